The bitmap file code repeats itself. The "Cannot read the bitmap" and "Cannot write the bitmap" messages are assembled separately wherever reading or writing fails, and the 4-bit encoder spells out the whole header layout before it reaches a pixel. Each of the two messages should be worded in one place, and the encoder should read as the pixel conversion it is. Encoded bytes, size limits and message texts stay as they are, with one exception: when a picture is refused as too large, a name containing something like %1 must appear in the message unaltered.

Two kinds of boilerplate get in the way here. The failure messages are built by hand at each point of failure, always with the same test for a null `error` pointer in front. The encoder also writes some thirty lines of header fields before it starts on its real work, which is choosing a palette index for each pixel. Neither is wrong in itself, but both make a small change to the wording or the layout harder to check.

The read message begins with "Cannot read the bitmap %1: " in four places: twice in `readBounded`, once in `read` and once in `readBytes`. The write message occurs twice, in `write4Bit` and `rewrite`, and both times it passes the path through `QDir::toNativeSeparators`. All six follow the same pattern of a name, a colon and a reason, so only the reason really belongs to the place that fails.

One of the four read messages is built differently, and that causes a small defect. The size refusal in `readBounded` puts the name in first and then chains four more `arg` calls for the numbers. Each call to `QString::arg` replaces the lowest numbered marker in the string as it stands at that moment, including any marker that arrived with the name. The other messages give both strings to a single `arg` call, which does not look for markers inside the text it has just inserted.

Take a picture named `sign%1.bmp` that claims 70000 x 16 dots. At present the width lands in the name and the other numbers move along by one, so the message reads "Cannot read the bitmap sign70000.bmp: 16 x 65535 dots is larger than 256 x %5". With the new lines the reason is completed first, as "70000 x 16 dots is larger than 65535 x 256", and then joins the name in one call. The result names `sign%1.bmp` and gives the right numbers. For a name without such a marker, the old and new texts are identical.

I therefore want two small helpers in the anonymous namespace, `reportUnreadable` and `reportUnwritable`. Each takes the name or path, the reason and the `error` pointer, and each does the null test itself. The write helper returns false, because both of its callers have nothing left to do but return false. The read helper returns nothing, because `readBounded` and `read` hand back a `QImage` while `readBytes` hands back a `QByteArray`.

A single helper with the verb as a parameter would be shorter, but the two directions differ in more than the verb. The write side converts the path to native separators and the read side uses the name as given. That has to stay so, because the name given to `decode` is not always a path: the program table passes a column name there. Two functions keep the difference plain without a flag.

It is also tempting to share the checks that choose the reason, since `read` and `readBytes` both start from a `QFileInfo`. I leave them apart. `read` has its own wording for a folder, while `readBytes` also weighs the size against `kMaxBytes` and opens the file as part of the same expression. Merging them would either change a text or need parameters that cost more than the repetition does.

For the encoder, the fields from the 'B' and 'M' bytes through to the end of the palette move into a helper named `putHeaders`. It needs only the width, the height and the number of pixel bytes, and it writes through a `char*` exactly as the present lines do, with `put16` and `put32`. `encode4Bit` then computes the sizes, allocates the array, asks for the headers and goes on to the pixels.

The distance from the start of the file to the pixels is needed by the allocation, by two header fields and by the pixel pointer. At present it is a local called `offset`. Once the headers are written elsewhere, both functions need it, so it becomes the constant `kPixelOffset`, next to the three sizes it is the sum of. Its value is 14 + 40 + 64, which is 118.

The order and width of the fields must not move. The helper still writes 14 bytes of file header, 40 bytes of info header and four bytes for each of the 16 palette entries, so it ends exactly at `kPixelOffset`. The one field that changes form is the file size, which came from `bytes.size()` and is now `kPixelOffset + imageBytes`. The array is allocated with that same sum, so the number is the same.

A 48 x 16 image shows this. `rowBytes` is 24, `imageBytes` is 384, the pixels start at 118 and the file is 502 bytes long. The present lines write 502 and 118 into the file header, and the new lines do too. An empty image still gives the 118 header bytes and no pixels, because both sizes are then zero and nothing in the helper depends on there being a row.

`readBytes` has a related repetition. Its limit starts with a bare 54, which is the file header plus the info header, and both already have names. Writing `kFileHeaderSize + kInfoHeaderSize` there makes the sum match its own comment and leaves the limit at 67108918 bytes. The 1024 stays a plain number, since it is the largest palette a bitmap can carry and not the 64 bytes that this encoder writes.

The reason is now put together even when the caller passes no `error`, where some of the present lines skip that work. It costs a few short strings on a path that has already failed, and reading `reader.errorString()` does not alter the outcome. The return values and the conditions that lead to them are unchanged, and so is the way `rewrite` chooses between writing in place and replacing the file.

For tests, the case worth adding is `decode` on a header claiming more than 65535 dots across, with a name such as `sign%1.bmp`, comparing the whole message. A byte comparison of a small encoded image, header included, would pin the layout, and the existing uses of `encode4Bit` in the tests probably cover much of that. A call with a null `error` on a failing read and a failing write would confirm that both helpers accept it.

@@ -15,6 +15,7 @@
 constexpr int kFileHeaderSize = 14;
 constexpr int kInfoHeaderSize = 40;
 constexpr int kPaletteBytes = 16 * 4;
+constexpr int kPixelOffset = kFileHeaderSize + kInfoHeaderSize + kPaletteBytes;
 constexpr int kDotsPerMetre = 3780; // 96 dpi
 
 void put16(char*& at, quint16 value)
@@ -27,6 +28,52 @@
 {
     for (int shift = 0; shift < 32; shift += 8)
         *at++ = char((value >> shift) & 0xFF);
+}
+
+// Everything before the pixels of a 4-bit bitmap: the file header, the info
+// header and the palette, kPixelOffset bytes in all.
+void putHeaders(char* at, int width, int height, int imageBytes)
+{
+    *at++ = 'B';
+    *at++ = 'M';
+    put32(at, quint32(kPixelOffset + imageBytes));
+    put32(at, 0); // reserved
+    put32(at, quint32(kPixelOffset));
+
+    put32(at, kInfoHeaderSize);
+    put32(at, quint32(width));
+    put32(at, quint32(height)); // positive: rows run bottom-up
+    put16(at, 1);               // planes
+    put16(at, 4);               // bits per pixel
+    put32(at, 0);               // no compression
+    put32(at, quint32(imageBytes));
+    put32(at, kDotsPerMetre);
+    put32(at, kDotsPerMetre);
+    put32(at, 16); // colours used
+    put32(at, 0);  // all colours important
+
+    for (const QRgb colour : BitmapFile::kPalette) {
+        *at++ = char(qBlue(colour));
+        *at++ = char(qGreen(colour));
+        *at++ = char(qRed(colour));
+        *at++ = 0;
+    }
+}
+
+// The name and the reason go in together: a name holding %1 or %2 comes out
+// as it is.
+void reportUnreadable(const QString& name, const QString& why, QString* error)
+{
+    if (error)
+        *error = QStringLiteral("Cannot read the bitmap %1: %2").arg(name, why);
+}
+
+// Always false, for the caller to return.
+bool reportUnwritable(const QString& path, const QString& why, QString* error)
+{
+    if (error)
+        *error = QStringLiteral("Cannot write the bitmap %1: %2").arg(QDir::toNativeSeparators(path), why);
+    return false;
 }
 
 // The header is read first: a picture claiming more dots than any sign
@@ -36,18 +83,17 @@
     reader.setDecideFormatFromContent(false);
     const QSize size = reader.size();
     if (size.isValid() && (size.width() > BitmapFile::kMaxWidth || size.height() > BitmapFile::kMaxHeight)) {
-        if (error)
-            *error = QStringLiteral("Cannot read the bitmap %1: %2 x %3 dots is larger than %4 x %5")
-                         .arg(name)
-                         .arg(size.width())
-                         .arg(size.height())
-                         .arg(BitmapFile::kMaxWidth)
-                         .arg(BitmapFile::kMaxHeight);
+        const QString why = QStringLiteral("%1 x %2 dots is larger than %3 x %4")
+                                .arg(size.width())
+                                .arg(size.height())
+                                .arg(BitmapFile::kMaxWidth)
+                                .arg(BitmapFile::kMaxHeight);
+        reportUnreadable(name, why, error);
         return QImage();
     }
     QImage image = reader.read();
-    if (image.isNull() && error)
-        *error = QStringLiteral("Cannot read the bitmap %1: %2").arg(name, reader.errorString());
+    if (image.isNull())
+        reportUnreadable(name, reader.errorString(), error);
     return image;
 }
 
@@ -89,40 +135,15 @@
     const int width = image.width();
     const int height = image.height();
     const int rowBytes = ((width * 4 + 31) / 32) * 4;
-    const int offset = kFileHeaderSize + kInfoHeaderSize + kPaletteBytes;
     const int imageBytes = rowBytes * height;
 
-    QByteArray bytes(offset + imageBytes, '\0');
-    char* at = bytes.data();
-    *at++ = 'B';
-    *at++ = 'M';
-    put32(at, quint32(bytes.size()));
-    put32(at, 0); // reserved
-    put32(at, quint32(offset));
-
-    put32(at, kInfoHeaderSize);
-    put32(at, quint32(width));
-    put32(at, quint32(height)); // positive: rows run bottom-up
-    put16(at, 1);               // planes
-    put16(at, 4);               // bits per pixel
-    put32(at, 0);               // no compression
-    put32(at, quint32(imageBytes));
-    put32(at, kDotsPerMetre);
-    put32(at, kDotsPerMetre);
-    put32(at, 16); // colours used
-    put32(at, 0);  // all colours important
-
-    for (const QRgb colour : kPalette) {
-        *at++ = char(qBlue(colour));
-        *at++ = char(qGreen(colour));
-        *at++ = char(qRed(colour));
-        *at++ = 0;
-    }
+    QByteArray bytes(kPixelOffset + imageBytes, '\0');
+    putHeaders(bytes.data(), width, height, imageBytes);
 
     // Rendered bitmaps hold two colours: remember the last one looked up.
     QRgb lastColour = kPalette[0];
     int lastIndex = 0;
-    uchar* pixels = reinterpret_cast<uchar*>(bytes.data()) + offset;
+    uchar* pixels = reinterpret_cast<uchar*>(bytes.data()) + kPixelOffset;
     for (int y = 0; y < height; ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         uchar* row = pixels + (height - 1 - y) * rowBytes;
@@ -142,11 +163,8 @@
 {
     const QByteArray bytes = encode4Bit(image);
     QString why;
-    if (!AtomicFile::write(path, bytes, &why)) {
-        if (error)
-            *error = QStringLiteral("Cannot write the bitmap %1: %2").arg(QDir::toNativeSeparators(path), why);
-        return false;
-    }
+    if (!AtomicFile::write(path, bytes, &why))
+        return reportUnwritable(path, why, error);
     return true;
 }
 
@@ -171,9 +189,7 @@
     } else if (AtomicFile::write(path, bytes, &why, AtomicFile::Sync::None)) {
         return true;
     }
-    if (error)
-        *error = QStringLiteral("Cannot write the bitmap %1: %2").arg(QDir::toNativeSeparators(path), why);
-    return false;
+    return reportUnwritable(path, why, error);
 }
 
 QImage BitmapFile::read(const QString& path, QString* error)
@@ -185,8 +201,7 @@
                              : !info.isFile() ? QStringLiteral("it is not a regular file")
                                               : QString();
     if (!notAFile.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("Cannot read the bitmap %1: %2").arg(path, notAFile);
+        reportUnreadable(path, notAFile, error);
         return QImage();
     }
     QImageReader reader(path, "bmp");
@@ -196,7 +211,7 @@
 QByteArray BitmapFile::readBytes(const QString& path, QString* error)
 {
     // The headers, the largest palette, and the largest picture at 32 bits a pixel.
-    constexpr qint64 kMaxBytes = 54 + 1024 + qint64(kMaxWidth) * kMaxHeight * 4;
+    constexpr qint64 kMaxBytes = kFileHeaderSize + kInfoHeaderSize + 1024 + qint64(kMaxWidth) * kMaxHeight * 4;
     const QFileInfo info(path);
     QFile file(path);
     const QString problem = !info.exists()                    ? QStringLiteral("no such file")
@@ -205,8 +220,7 @@
                             : !file.open(QIODevice::ReadOnly) ? file.errorString()
                                                               : QString();
     if (!problem.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("Cannot read the bitmap %1: %2").arg(path, problem);
+        reportUnreadable(path, problem, error);
         return QByteArray();
     }
     // Bounded again while reading, as it is now (it may have grown since), and
